Ribbons do not hold their width where they bend. A right-angle turn is visibly thinner than the rest of the strip, and a ribbon that doubles back on itself shrinks to nothing at the turning point. Repeated points at the start or end of a ribbon also make a small spike stick out past it. Ribbons should keep the width given at their points through bends of any sharpness, and repeated points or stretches running straight at the camera should not twist or distort the strip. A ribbon without any usable direction should still face the camera as it does now.

AddStrips works out one sideways vector per ribbon point. It takes the direction from the previous neighbour to the next, crosses it with the vector from the point to the camera, normalizes the result, and moves half of the point's width to each side. Each later point then closes a quad with the edge before it. That is sound on a straight ribbon, but it goes wrong at bends, because half the width is applied along a direction that is at right angles to neither of the two segments that meet there.

A right-angle bend shows it. I put the camera at the origin with no rotation, give every point width 1, and use the points (-4, 0, 10), (0, 0, 10) and (0, 4, 10). At the middle point the chord is (4, 4, 0), the side comes out as about (-0.707, 0.707, 0), and the edge runs from about (0.354, -0.354, 10) to (-0.354, 0.354, 10). The first segment lies on y = 0, so its borders are only 0.354 away from its centre line there, where they should be 0.5 away.

The sharper the turn, the worse it gets. With equal segments the joint keeps the cosine of half the turning angle, so a turn of 120 degrees leaves half the width and a full reversal leaves none. For an exact reversal such as (0, 0, 10), (4, 0, 10), (0, 0, 10), the two neighbours coincide, the cross product is zero and the code falls back to cameraRight. The middle edge then runs from (3.5, 0, 10) to (4.5, 0, 10), along the ribbon instead of across it, and the strip tapers to nothing.

The same example shows a second fault. The first point's side is (0, 1, 0) and the last point's is (0, -1, 0), because the direction has reversed. Nothing keeps consecutive sides on the same side of the strip, so a quad can join the left border of one edge to the right border of the next and cross over itself.

The cameraRight fallback also fires when a ribbon starts or ends with a repeated point. With (0, 0, 10), (0, 0, 10), (4, 0, 10), the first point gets the edge (-0.5, 0, 10) to (0.5, 0, 10), while the second gets the proper vertical one. The quad between them has area and sticks out half a unit behind the start. Repeated points are plausible in any trail whose source stands still for a moment.

The fallback test itself is fragile too. It compares the squared length with exactly 0, and the Normalized helper gives zero only for a length of at most 1e-8. A ribbon running straight at the camera from an awkward position leaves rounding noise well above that, and the noise then becomes a full-size side pointing anywhere. The test should be relative to the lengths of the two vectors, which makes it a limit on the sine of the angle between the segment and the line of sight. I choose 1e-4, far below any angle at which the ribbon's direction can be made out.

I want to derive sides from segments instead of points. A segment's side is the cross product of its direction and the vector to the camera. It is the same from either end, since the two vectors to the camera differ only by the segment itself. Each segment therefore has one unit side, and a joint only has to combine two of them.

The combination is a mitre. The joint's edge lies along the normalized sum of the incoming and outgoing sides, and half the width is divided by the dot product of that direction with the incoming side. Measured across either segment, the offset is then exactly half the width. In the right-angle example the sides are (0, 1, 0) and (-1, 0, 0), and the edge becomes (0.5, -0.5, 10) to (-0.5, 0.5, 10), which is 0.5 from both centre lines.

A plain mitre grows without limit as the turn approaches a reversal, so sharp turns need something more. Negating the outgoing side whenever its dot product with the incoming one is negative solves both that and the crossing. Both borders carry the point's own colour, so swapping left and right is invisible in itself. The two sides are then never more than 90 degrees apart, their sum cannot vanish, and the edge is stretched by at most the square root of two. In the reversal example all three edges get the side (0, 1, 0), and the middle one runs from (4, -0.5, 10) to (4, 0.5, 10).

I considered only holding the previous side when the cross product vanishes. That would repair the exact reversal and the repeated points, but a near reversal would still pinch, because its short chord points across the ribbon and its side therefore points along it. Cutting each segment off square and filling the corner separately would also keep the width, but it would add triangles, and blended ribbons would show more overlap at each corner.

A segment without a side of its own, because its points coincide or because it runs at the camera, takes the side that came before it. The start of a ribbon has nothing before it, so I seed the loop with the first side found in any segment, which is the very first one in the usual case. Only when no segment has a side does cameraRight come in, so a ribbon pointing straight at the camera looks as it does today. The last point has no outgoing segment and reuses the incoming side, which gives a square end.

Ordinary ribbons change slightly as well. A ten-degree bend between equal segments keeps about 99.6 percent of the width today and will keep all of it, so the difference on smooth trails is hardly visible. With segments of unequal length the edge now splits the bend evenly rather than leaning towards the longer one. The mitre also moves the border along the segment by up to half the width, so sharp bends between segments shorter than that can still overlap on the inside. Where a turn passes a right angle, the outer corner becomes a cut instead of a point.

The rest of the method can stay. The check on s.count and the range still comes before any point is read, the colours and the solid atlas spot are used as before, and each pair of points still gives one quad of six vertices. The method's signature does not change, so the renderer's AddStrips(list) call needs nothing. The seeding scan normally stops at the first segment, so the extra cost per ribbon is small.

A test should pin down the geometry with the camera at the origin: borders 0.5 from both centre lines at a right-angle bend, full width at an exact and at a near reversal, no vertex behind the start when the first point is repeated, and cameraRight as the side when every point lies on one ray from the camera. It should also check that consecutive edges never point in opposite directions. Since the vertices go into a private stream, such a test probably has to look at rendered pixels, where the ribbon's thickness on either side of a bend is easy to measure.

@@ -4,7 +4,8 @@
  * when it is flushed and with which texture. Text is first laid out into glyphs_, which AddGlyphs
  * turns into quads and then empties. Plain quads and ribbons sample a fully covered spot of the
  * font atlas, so they can share a draw call with text and still keep their order. BuildTextures
- * has to run first, since it loads the font and finds that spot.
+ * has to run first, since it loads the font and finds that spot. The sides of a ribbon are worked
+ * out segment by segment and mitred where two segments meet, so that a bend keeps the width.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr float kSyntheticBoldEms = 0.035f;
 // Outlines are cut from the field, which reaches only so far past the glyph.
 constexpr float kMaxOutlineEms = text::kSpreadEms * 0.85f;
+// The sine of the angle between a ribbon segment and the line of sight below which the segment
+// counts as running straight at the camera. What the cross product gives there is mostly rounding.
+constexpr float kMinRibbonSine = 1e-4f;
 
 // Uploads a one-channel texture that the caller must delete. Only the base level is supplied, so
 // the filter has to be one that uses no mipmaps, or GL would treat the texture as incomplete.
@@ -65,6 +69,39 @@
     return {0.5f + dx * 0.5f / m, 0.5f + dy * 0.5f / m};
 }
 
+// The unit vector across the ribbon segment from a to b, at right angles to the segment and to the
+// line of sight. Zero when the points coincide or the segment runs straight at the camera. Both
+// ends give the same vector, since their lines of sight differ only by the segment itself.
+DrawVec3 SegmentSide(DrawVec3 a, DrawVec3 b, DrawVec3 cameraPos) {
+    DrawVec3 along = Sub(b, a), toCamera = Sub(cameraPos, a);
+    DrawVec3 across = Cross(along, toCamera);
+    // The cross product's length is the product of both lengths and the sine, so comparing the
+    // squares tests the angle alone, whatever the segment's size or distance.
+    float lengths = Dot(along, along) * Dot(toCamera, toCamera);
+    if (Dot(across, across) <= lengths * kMinRibbonSine * kMinRibbonSine) return {};
+    return Normalized(across);
+}
+
+// The side of the first segment that has one, or `fallback` when the whole ribbon has none. It is
+// nearly always the very first segment, so the search is short.
+DrawVec3 FirstSegmentSide(const StripPoint* p, std::uint32_t count, DrawVec3 cameraPos, DrawVec3 fallback) {
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        DrawVec3 side = SegmentSide(p[i].position, p[i + 1].position, cameraPos);
+        if (Dot(side, side) > 0) return side;
+    }
+    return fallback;
+}
+
+// From a ribbon point to its right-hand border, where segments with these two sides meet. The
+// border lies halfway between the sides and is moved out until it is half the width away from the
+// middle line of either segment: for (0, 1, 0) and (-1, 0, 0) and a width of 1 that is
+// (-0.5, 0.5, 0). The sides must not be more than a right angle apart, which also keeps the
+// stretch to at most the square root of 2.
+DrawVec3 JointOffset(DrawVec3 sideIn, DrawVec3 sideOut, float width) {
+    DrawVec3 middle = Normalized(Add(sideIn, sideOut));
+    return Mul(middle, width * 0.5f / Dot(middle, sideIn));
+}
+
 }  // namespace
 
 void GlRenderer::BuildTextures() {
@@ -109,7 +146,9 @@
     }
 }
 
-// Each ribbon point spreads sideways across the line of sight, so the strip faces the camera.
+// Each ribbon segment spreads sideways across the line of sight, so the strip faces the camera.
+// Where two segments meet they share one slanted edge, so both keep their full width up to the
+// bend and no gap opens between them.
 void GlRenderer::AddStrips(const DrawList& list) {
     DrawVec3 cameraRight = Rotate(cameraRot_, {1, 0, 0});
     for (const StripDraw& s : list.strips) {
@@ -117,18 +156,27 @@
         // array is skipped whole.
         if (s.count < 2 || s.first + s.count > list.stripPoints.size()) continue;
         const StripPoint* p = list.stripPoints.data() + s.first;
+        // The side of the segment that arrives at the current point. Nothing arrives at the first
+        // point, so it starts with the side the ribbon sets out with. A ribbon that runs straight
+        // at the camera all the way has no side, and lies along the screen's horizontal instead
+        // of shrinking to no width.
+        DrawVec3 sideIn = FirstSegmentSide(p, s.count, cameraPos_, cameraRight);
         DrawVec3 prevL{}, prevR{};
         DrawColor prevC{};
         for (std::uint32_t i = 0; i < s.count; ++i) {
-            // The direction at a point runs from its previous neighbour to its next, and the ends
-            // use themselves for the missing one. With three points that is 0 to 1, 0 to 2 and 1
-            // to 2.
-            DrawVec3 ahead = p[std::min(i + 1, s.count - 1)].position, behind = p[i == 0 ? 0 : i - 1].position;
-            DrawVec3 side = Normalized(Cross(Sub(ahead, behind), Sub(cameraPos_, p[i].position)));
-            // The cross product vanishes when the neighbours coincide or the ribbon runs straight
-            // at the camera; without this the strip would shrink to no width there.
-            if (Dot(side, side) == 0) side = cameraRight;
-            DrawVec3 half = Mul(side, p[i].width * 0.5f);
+            // The side of the segment that leaves this point. The last point has no such segment
+            // and ends the ribbon square. A segment without a side of its own, as between two
+            // equal points, carries on with the side before it.
+            DrawVec3 sideOut = sideIn;
+            if (i + 1 < s.count) {
+                DrawVec3 own = SegmentSide(p[i].position, p[i + 1].position, cameraPos_);
+                if (Dot(own, own) > 0) sideOut = own;
+            }
+            // A turn of more than a right angle, as the camera sees it, would bring the left border
+            // over to the right. Both borders have the same colour, so they can trade places
+            // unseen, and the strip folds over at full width instead of crossing itself.
+            if (Dot(sideIn, sideOut) < 0) sideOut = Mul(sideOut, -1.0f);
+            DrawVec3 half = JointOffset(sideIn, sideOut, p[i].width);
             DrawVec3 l = Sub(p[i].position, half), r = Add(p[i].position, half);
             // The first point only supplies an edge. Each later one closes a quad with the edge
             // before it, so the colour blends from point to point and neighbouring quads share
@@ -141,6 +189,8 @@
                 v(prevL, prevC), v(prevR, prevC), v(r, c), v(prevL, prevC), v(r, c), v(l, c);
             }
             prevL = l, prevR = r, prevC = p[i].color;
+            // The segment that leaves this point is the one that arrives at the next.
+            sideIn = sideOut;
         }
     }
 }
